A far horizon is valid as long as its elevations are finite numbers, yet very large finite elevations give infinite answers. With 1e307 at -90 and 0 at 90, the height read at azimuth 0 is minus infinity instead of 5e306, and the mean elevation is infinite. A single point at 1e308 also has an infinite mean. For a horizon whose points lie within one turn, finite elevations should give a finite interpolated height and a finite mean, both between the lowest and highest elevations involved. Results that are finite today must stay exactly as they are.

The contract of the horizon functions refuses a point whose elevation is not finite, partly because such a point would make the mean height infinite. It sets no upper limit on a finite elevation, so 1e307 is accepted. The arithmetic in `onLine` and `meanElevation` does not live up to that: it can start from finite heights and end at infinity, because an intermediate value leaves the range of a double although the true answer lies well inside it.

In `onLine` the expression is `y0 + (y1 - y0) * (x - x0) / (x1 - x0)`, so the rise is multiplied by a width before it is divided by one. Take the points (-90, 1e307) and (90, 0) and ask for x = 0. The rise is -1e307, and multiplying it by 90 would give -9e308, which is beyond the largest double, about 1.8e308. The product is therefore minus infinity, the division by 180 leaves it so, and the height returned is minus infinity where the true value is 5e306. If the two heights have opposite signs and are large enough, `y1 - y0` alone overflows.

`meanElevation` has the same weakness in its trapezoids. For the same two points the first trapezoid is 1e307 * 0.5 * 180, again 9e308, so `area` is infinite and so is the mean. A single point at 1e308 fails even earlier, because the closing trapezoid adds the height to itself and 2e308 is already out of range. The consequences probably reach the irradiation: `C_PVSite` stores this mean as it comes, and it caps the interpolated height at 90 degrees with `std::min`, which does nothing about minus infinity.

One obvious remedy is to reorder the interpolation, for instance as a weighted sum of the two heights or by dividing the widths first. I don't want that for ordinary horizons. The present form returns exactly `y0` when both heights are equal, and a weighted sum can miss it by a rounding step. Callers and tests compare some heights for exact equality, so a change in the last bits is a change they could notice. Refusing large elevations is no better, since it would narrow what counts as a valid horizon in order to hide an arithmetic limit.

So I keep the present formula as the first attempt and return its result whenever it is finite. An overflow in an intermediate value cannot go unnoticed here, because an infinite product stays infinite, or becomes not a number, through the remaining operations. Only when the result is not finite do I compute it again, with the heights divided by a larger unit. Every answer that is finite today therefore comes from the same operations and stays the same to the last bit.

The unit is 2^20, that is 1048576. Being a power of two, it only shifts the exponent of a large height, so the conversion costs no precision. It is also far larger than the 360 degrees of a turn, so twice the largest double, divided by the unit and multiplied by a full turn, still fits easily. In the example the starting height becomes about 9.54e300, the interpolation gives about 4.77e300, and multiplying by the unit gives 5e306.

Converting back needs one precaution. If the heights are at the very top of the range, rounding can push the scaled result slightly past them, and the final multiplication could then overflow after all. Since a point on a line, or a mean, can never lie outside the heights it is made from, I clamp the converted value between the lowest and the highest of them. For the single point at 1e308 both bounds are 1e308, so the mean is exactly that. `std::clamp` needs `<algorithm>`.

For the mean I move the trapezoid sum into a helper that takes the unit as an argument, so that both attempts share one body. Called with 1.0, its divisions are exact, and the order of the sums and products is the one used now. Points at (-90, 10) and (90, 20) still give two trapezoids of 2700 each, 5400 over 360, which is 15.

Heights that are not finite still need the outcome they have now, since these functions don't check for them. An infinite height stays infinite after the division, so the second attempt arrives at the same infinity or not-a-number as the first, and the clamp lets both through. I find the bounds with `std::fmin` and `std::fmax`, which skip a height that is not a number instead of depending on the order of comparison.

A test should pin the interpolated height of 5e306 at azimuth 0, the same mean for those two points, and the mean of the single point at 1e308. It should also cover two heights of opposite sign near the limit, where the difference itself overflows, and two equal heights at the largest double, where the clamp matters. The comparisons need a relative tolerance, because an absolute one such as 1e-12 means nothing at this size. One flat, ordinary horizon compared for exact equality would guard the unchanged path.

@@ -5,6 +5,7 @@
 #include "foundation/C_ZarkelException.h"
 #include "foundation/Directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,10 +13,29 @@
 {
 namespace
 {
-// The height at x on the straight line from (x0, y0) to (x1, y1), x0 < x1.
+// The unit (degrees) for reckoning with finite heights so large that their
+// sum, or their product with a width, is beyond the range of a double. It is
+// a power of two, so that dividing a large height by it rounds nothing, and
+// far more than the 360 degrees of a turn, so that the products fit.
+constexpr double LARGE_UNIT = 1048576.0;
+
+// A height reckoned in LARGE_UNIT, in degrees again: held between the lowest
+// and the highest of the heights it comes from, which rounding might pass.
+double inDegrees(double inLargeUnit, double lowest, double highest)
+{
+    return std::clamp(inLargeUnit * LARGE_UNIT, lowest, highest);
+}
+
+// The height at x on the straight line from (x0, y0) to (x1, y1), x0 < x1,
+// over at most a turn: finite whenever y0 and y1 are.
 double onLine(double x0, double y0, double x1, double y1, double x)
 {
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    const double height = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    if (std::isfinite(height))
+        return height;
+    const double start = y0 / LARGE_UNIT;
+    const double end = y1 / LARGE_UNIT;
+    return inDegrees(start + (end - start) * (x - x0) / (x1 - x0), std::fmin(y0, y1), std::fmax(y0, y1));
 }
 
 // The width of the line that closes the loop across north, from the last
@@ -24,6 +44,24 @@
 double closingWidth(const std::map<double, double>& mask)
 {
     return mask.begin()->first + TURN - mask.rbegin()->first;
+}
+
+// The mean height, reckoned in units of `unit` degrees, of a mask that has
+// points.
+double meanInUnit(const std::map<double, double>& mask, double unit)
+{
+    // Trapezoids between neighbours, then the one across north.
+    double area = 0.0;
+    for (auto previous = mask.begin(), it = std::next(previous); it != mask.end(); previous = it++)
+        area += (previous->second / unit + it->second / unit) * 0.5 * (it->first - previous->first);
+    const double closing = closingWidth(mask);
+    double width = mask.rbegin()->first - mask.begin()->first;
+    if (closing > 0.0)
+    {
+        area += (mask.rbegin()->second / unit + mask.begin()->second / unit) * 0.5 * closing;
+        width += closing;
+    }
+    return area / width;
 }
 } // namespace
 
@@ -56,18 +94,18 @@
 {
     if (mask.empty())
         return 0.0;
-    // Trapezoids between neighbours, then the one across north.
-    double area = 0.0;
-    for (auto previous = mask.begin(), it = std::next(previous); it != mask.end(); previous = it++)
-        area += (previous->second + it->second) * 0.5 * (it->first - previous->first);
-    const double closing = closingWidth(mask);
-    double width = mask.rbegin()->first - mask.begin()->first;
-    if (closing > 0.0)
+    const double mean = meanInUnit(mask, 1.0);
+    if (std::isfinite(mean))
+        return mean;
+    // Heights too large to sum in degrees.
+    double lowest = mask.begin()->second;
+    double highest = lowest;
+    for (const auto& point : mask)
     {
-        area += (mask.rbegin()->second + mask.begin()->second) * 0.5 * closing;
-        width += closing;
+        lowest = std::fmin(lowest, point.second);
+        highest = std::fmax(highest, point.second);
     }
-    return area / width;
+    return inDegrees(meanInUnit(mask, LARGE_UNIT), lowest, highest);
 }
 
 std::vector<std::pair<double, double>> outline(const std::map<double, double>& mask)
